The AHX frame tests cannot tell a subband sample that the decoder set to zero from one that it never wrote, because the array they read the first frame into already holds zeros. Make samples left unwritten, and writes beyond the 32 subbands, fail the tests. Silent frames should be covered too, including one after a loud frame, since leftovers there would be heard as noise.

The helper `decode` clears `first_frame` to zero and then lets `ahx_read_frame` fill it. The contract in `sound.h` says that a frame writes columns 0 to 31 of every row, with 0 wherever the frame's classes leave a subband out, and that columns 32 to 63 are not written. Because the array starts as zeros, the first half of that contract cannot fail for a silent subband: a reader that skips the column leaves the same 0.0f that a correct reader stores. The second half is not checked in `decode` at all. This matters because a decoder that reuses one sample array from frame to frame, as `decode_ahx` probably does, would carry old values into the next frame.

The cause is the starting value, so I change that and leave the comparisons alone. Filling `first_frame` with 0xAA bytes makes each float about -3.03e-13, which is neither equal to 0.0f nor greater than it. An expectation of zero or of a positive value therefore fails on a place that was skipped. I prefer this to NaN because the fill compares equal to itself, so the same value also serves to check that columns 32 to 63 are untouched. `memset` is already the tool used here, and building the comparison value `unwritten` with the same byte keeps the two in step.

Take a reader that never stores column 30 of a silent frame. Today `first_frame[0][30]` is 0.0f after the call, and a comparison with 0.0f passes. With the new fill it is about -3.03e-13, and the comparison fails. Conversely, a reader that stores 0.0f in column 32 goes unnoticed today, whereas the new loop in `decode` reports it with its row and column. Input shorter than 4 bytes never reaches `ahx_read_frame`, so the array keeps its fill and the column check still holds.

The silent-frame test looks only at PCM, so I also have it read the subband samples of the plain frame and of the one with a check word. Each of the 36 rows must hold 0.0f in all 32 columns. Decoding the two separately matters because `first_frame` only ever describes the first frame of a stream, and in the joined stream that is always the plain one.

That still exercises `ahx_read_frame` on a fresh array, not the path through `decode_ahx` from one frame to the next. For that I decode a loud frame followed by a silent one. The silent frame's output starts at sample 1152, but its first rows may rightly contain the tail of the loud frame, because the synthesis history holds 512 values, 32 per row. I therefore require zeros only from sample 1664 to the end at 2304. If stale subband samples survive into the silent frame, they keep feeding the synthesis in every row, so they should show up in that range. Only the tests change, and the decoder's documented behaviour already satisfies the stricter checks.

@@ -75,9 +75,15 @@
     d.samples = decode_ahx(reader, header, pcm.data(), room);
     BitReader first;
     bit_reader_init(first, frames.data(), frames.size());
-    memset(first_frame, 0, sizeof first_frame);
+    // Not zeros: a sample the frame should have written as 0 but left alone must not pass for one.
+    memset(first_frame, 0xAA, sizeof first_frame);
+    float unwritten;
+    memset(&unwritten, 0xAA, sizeof unwritten);
     if (frames.size() >= 4)
         ahx_read_frame(first, bit_reader_read(first, 32), header, first_frame);
+    for (int r = 0; r < AHX_ROWS; r++)
+        for (int i = AHX_SUBBANDS; i < 64; i++)
+            EXPECT_EQ(first_frame[r][i], unwritten) << "written past the subbands at " << r << ", " << i;
     EXPECT_GE(d.samples, 0);
     d.pcm = samples_of(pcm.data(), static_cast<size_t>(d.samples));
     for (size_t i = 2 * static_cast<size_t>(d.samples); i < pcm.size(); i++)
@@ -132,6 +138,23 @@
     EXPECT_EQ(d.samples, 3 * 1152);
     for (int16_t s : d.pcm)
         ASSERT_EQ(s, 0);
+    // Each kind writes its zeros, rather than leaving the samples as they were.
+    for (const std::vector<uint8_t>& frame : {plain, checked}) {
+        SCOPED_TRACE(testing::Message() << frame.size() << " bytes");
+        ASSERT_EQ(decode(joined({frame, END_MARK})).samples, 1152);
+        for (int r = 0; r < AHX_ROWS; r++)
+            for (int i = 0; i < AHX_SUBBANDS; i++)
+                EXPECT_EQ(first_frame[r][i], 0.0f) << r << ", " << i;
+    }
+}
+
+TEST(AhxFrames, ASilentFrameKeepsNothingOfALoudOne) {
+    // The synthesis reaches back over 16 rows of 32 samples; after them only the silent frame counts.
+    sound_setup("frames");
+    Decoded d = decode(joined({subband0_frame(1, 3, 26, 5, 1), silent_frame(SINGLE_CHANNEL), END_MARK}));
+    ASSERT_EQ(d.samples, 2 * 1152);
+    for (size_t i = AHX_FRAME_SAMPLES + AHX_HISTORY_SIZE; i < d.pcm.size(); i++)
+        ASSERT_EQ(d.pcm[i], 0) << i;
 }
 
 TEST(AhxFrames, StreamsEndAtTheFirstFailedSync) {
